Some answers to an upload cannot be used. A cache response without a readable time, size or path, and a push check answer without its values, leave the command with no next step. A push answer without its values ends the command while the file may still need sending. Such answers should not strand an upload: request the copy again after a growing wait, send the content when the check is unusable, and treat the push as failed, with the usual reaction to a named error. A negative resume offset should mean sending from the beginning.

I start with what the command does today when an answer arrives but lacks what the next state needs. In three places the code recognises such an answer and logs an error, but it then schedules no further work for the upload. The state machine is otherwise careful to give every outcome a next step, so these branches are the odd ones out.

The first place is `ProcessCacheResponse`. It sets `m_Status` to `STATUS_STOPPED`, and when `mtime`, `size` or `cached-path` is missing it logs "Invalid push cache response" and returns. Nothing there sets a due time. The command was probably parked when the copy was requested, so it stays parked until something else wakes it. `STATUS_STOPPED` is documented as a state that holds an upload slot, and there are 50 of those, so a stranded command also costs the other uploads something.

The same function reads the two numbers with `ParseInt64`, whose result is a plain number and nothing more. A text that is no number is therefore not told apart at this point, and whatever value comes out goes into the item through `SetMtime` and `SetSize`. I want a strict reading here: the whole text must be one number that fits in `int64_t`, and a size must not be negative. `std::from_chars` gives exactly that from the standard library, without exceptions.

The second place is the push check branch of `OnCommit`. When `ParseResponse` fails, it logs and returns with `m_Status` still `STATUS_PUSH_FILE_CHECK`, so the command probably sits there until the request's deadline runs out. When the text parses but holds neither the ids nor `error=EXISTS`, it goes to `ProcessPushResponse`, which ends the command with `Finish`. The check is only a question asked to save a transfer, so failing to understand its answer should not stop the transfer.

The third place is that `Finish` in `ProcessPushResponse`. It is plain `Finish`, not `FinishAndUpdate`, so the item is not re-evaluated, and no `NotifyUploadFinished` is sent on that path, although the neighbouring branches send it. The file may still be waiting to be sent, yet this command no longer tries, and the transfer monitor is not told that the attempt failed.

For the cache answer I choose a timed retry from `STATUS_STOPPED`, since the next step in that state requests a new copy. Before waiting I call `AbortPush`, as the function already does when it does not use a copy, so that the host need not keep it. I considered passing some status to `RetryAfterFileError`, but its delays fit the status of a file operation, and here the host reported success. Inventing a file error would pick a delay, or even an ending, for the wrong reason.

The wait is 60 seconds times `m_RetryCount`, limited to 900. A single bad answer is repeated soon, while a host that keeps giving bad answers is not asked in a tight loop. I use `Delay` and not `DelayProcessing`, because the latter also holds across a wake. A wake can mean that the file has changed, and a changed file deserves a fresh attempt at once. Since `m_RetryCount` also drives the folder rescan on every tenth failure in `OnCacheFailed`, the comment there has to mention unusable answers as well.

For the check I treat an unusable answer as a refused one: the state becomes `STATUS_READY_TO_PUSH` and `PushFile` runs. `OnCommit` already ends its partial info branch with the same two statements, so both branches can share them at the end of the function. The test for usability has to run before `ProcessPushResponse`, because that function resets the state and judges the answer as the result of a real push. The cost is that content the server already holds may be sent once more, which is better than not sending content it lacks.

For the push answer I follow the way a failed upload is normally handled: count the retry, report the failure, and finish with a re-evaluation if the upload is no longer needed. The upload flag needs a decision. If the answer names an error, the server did not take the content, so the flag is cleared and the code goes to `HandleReject`, with the timed retry when that does not deal with it. If no error is named, the server may hold the file all the same, so the flag stays and the next attempt can ask before sending again.

To keep the rules in one place I read each answer into a small local structure. `SCachedCopy` holds the numbers, the path, the metainfo and the digests, and `SPushAnswer` answers whether both ids are present and whether the answer can be used at all. The digests stay pointers, because `IsContentDifferent` takes null to mean that a digest was not given. All of this fits in the unnamed namespace, so the class declaration does not change.

A cache answer with `mtime=1000` and a `cached-path` but no `size` shows the difference. Today the error is logged, the state is `STATUS_STOPPED`, and no due time is set. Afterwards the same error is logged, `m_RetryCount` goes from 0 to 1, the copy is called off, and the command is due again in 60 seconds. On the fifteenth failure the wait is 900 seconds, and it stays at 900 from then on. With `size=-1`, which passes the presence test today, the answer is now refused in the same way.

For the check, take an answer that parses to `fileid=f-17` without a `lut` and without an `error`. Today it reaches "Invalid push file response" and the command finishes. Afterwards it is logged as an invalid check response and the content is pushed. The partial info answer gets one small correction too: `offset=-5` is taken as it is today, provided `ParseInt64` reads the sign, and becomes 0 afterwards, so the whole file is sent. `offset=4096` still gives 4096.

Some cases must not move. `error=EXISTS` without both ids is still accepted for an item that has a file id, and a new item without one still stays dirty under `kExistsWithoutIdHold`. The early exits for an answer that concerns another row's file keep their place before the usability test, so an aborted push whose file is gone is never retried through the new path. A `cached-path` still only has to be present, because I have no rule here for judging its text. The existing error texts also stay as they are.

Tests should pin down the next step as well as the log line. For the cache answer, I would drop each required value in turn, then try a non-numeric time and a negative size, and check the state, the retry count, the due time and that the item's row keeps its old time and size. For the check, both an unparsable text and one without ids should lead to a push request. For the push, I would cover an answer with no error, one with a named error, and one where the upload is no longer needed, checking the upload flag and the failure notice each time.

@@ -5,11 +5,15 @@
  * OnFileResponse on the host's answers, OnCommit and OnError on the server's. A plain run goes
  * through STOPPED, CACHE_FILE, CACHED, READY_TO_PUSH and PUSH_FILE. Size, time and hashes are kept
  * from the cached copy, so what is recorded at the end describes what was sent, not what the file
- * has become since.
+ * has become since. An answer that lacks what the next state needs does not leave the upload without
+ * a next step: the copy is requested again after a wait, a push check counts as refused, and a push
+ * counts as failed.
  */
 #include "command/UploadFileCommand.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "base/StringUtil.h"
 #include "base/SyncLog.h"
@@ -48,6 +52,80 @@
 // Lets an empty hash be passed on as no hash. The pointer refers to the argument itself, so the
 // string must outlive its use.
 const std::string* UnlessEmpty(const std::string& text) { return text.empty() ? nullptr : &text; }
+
+// Seconds before an upload is tried again after an answer that could not be used: one minute more with
+// each failure the command has counted, at most a quarter of an hour.
+constexpr double kUnusableAnswerDelay = 60;
+constexpr double kUnusableAnswerMaxDelay = 900;
+
+double UnusableAnswerDelay(int32_t retryCount) {
+  const double delay = kUnusableAnswerDelay * retryCount;
+  return delay < kUnusableAnswerMaxDelay ? delay : kUnusableAnswerMaxDelay;
+}
+
+// Reads a text that is one whole number. False when it is empty, holds anything else or does not fit.
+bool ReadNumber(const std::string& text, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the host tells of the copy it made. The digests point into the answer's parameters, which must
+// outlive the copy; null means that the host gave none.
+struct SCachedCopy {
+  int64_t mtime = 0;
+  int64_t size = 0;
+  std::string path;
+  std::string metainfo;
+  const std::string* signature = nullptr;
+  const std::string* md5 = nullptr;
+
+  // The digest that names the content in the log: the signature, else the md5, else nothing.
+  std::string Digest() const {
+    if (signature && !signature->empty()) return *signature;
+    return md5 ? *md5 : std::string();
+  }
+};
+
+// Fills the copy from the host's answer. Returns null when the answer can be used, otherwise the name
+// of the first parameter that is missing or unreadable.
+const char* ReadCachedCopy(const ParameterMap& parameters, SCachedCopy& copy) {
+  const std::string* mtime = OptionalUploadParameter(parameters, "mtime");
+  if (!mtime || !ReadNumber(*mtime, copy.mtime)) return "mtime";
+  const std::string* size = OptionalUploadParameter(parameters, "size");
+  if (!size || !ReadNumber(*size, copy.size) || copy.size < 0) return "size";
+  const std::string* path = OptionalUploadParameter(parameters, "cached-path");
+  if (!path) return "cached-path";
+  copy.path = *path;
+  copy.metainfo = UploadParameter(parameters, "metainfo");
+  copy.signature = OptionalUploadParameter(parameters, "signature");
+  copy.md5 = OptionalUploadParameter(parameters, "md5");
+  return nullptr;
+}
+
+// The answer "offset=4096" gives 4096. Any other text, and an offset below 0, gives 0, which sends the
+// whole file.
+int64_t ReadPartialOffset(const std::string& response) {
+  if (response.size() < 7 || response.compare(0, 7, "offset=") != 0) return 0;
+  const int64_t offset = ParseInt64(response.substr(7));
+  return offset > 0 ? offset : 0;
+}
+
+// The server's answer to a push, or to the question whether a push is needed.
+struct SPushAnswer {
+  explicit SPushAnswer(const ParameterMap& parameters)
+      : fileId(UploadParameter(parameters, "fileid")),
+        lut(UploadParameter(parameters, "lut")),
+        error(UploadParameter(parameters, "error")) {}
+
+  bool IsComplete() const { return !fileId.empty() && !lut.empty(); }
+  // Without both values an answer is accepted only when the server holds this content already.
+  bool IsUsable() const { return IsComplete() || error == "EXISTS"; }
+
+  std::string fileId;
+  std::string lut;
+  std::string error;
+};
 
 }  // namespace
 
@@ -342,28 +420,32 @@
   ICommandEngine& engine = context.Engine();
   // A copy was made, so an earlier caching error of this item no longer stands.
   engine.CachingErrors().Remove(m_ItemId);
-  const std::string* mtimeText = OptionalUploadParameter(parameters, "mtime");
-  const std::string* sizeText = OptionalUploadParameter(parameters, "size");
-  const std::string* cachedPath = OptionalUploadParameter(parameters, "cached-path");
-  if (!mtimeText || !sizeText || !cachedPath) {
+  SCachedCopy copy;
+  if (const char* unusable = ReadCachedCopy(parameters, copy)) {
     LogError("Invalid push cache response");
+    ++m_RetryCount;
+    const double delay = UnusableAnswerDelay(m_RetryCount);
+    LogInfo("Sync cache response without usable " + std::string(unusable) + ", ID " + std::to_string(m_ItemId) +
+            ": new request in " + std::to_string(static_cast<int64_t>(delay)) + " s");
+    // The host need not keep a copy that is not used. A wake, which can mean that the file has changed,
+    // may cut the wait short.
+    AbortPush(context);
+    Delay(delay);
     return;
   }
   const CSmartPtr<CSyncItem>& item = context.GetItem();
   CSyncStore& store = *engine.Store();
   // The copy holds the file as of its last change the item knows; a later one moves the change time.
   m_ChangeTime = item->HasChangeTime() ? item->GetChangeTime() : 0;
-  const int64_t mtime = ParseInt64(*mtimeText);
-  const int64_t size = ParseInt64(*sizeText);
   sqlite3x::sqlite3_transaction transaction(*engine.Database());
   // For example, with 100 bytes recorded and 120 in the copy, the item takes 120. Without the
   // upload flag RequestPartialInfo then asks for no offset, so the new content is not appended to
   // part of the old.
-  if (mtime != item->GetMtime() || size != item->GetSize()) {
+  if (copy.mtime != item->GetMtime() || copy.size != item->GetSize()) {
     // The copy is of a newer state of the file than the item recorded: a fresh upload from 0.
     item->RemoveFlags(FLAG_UPLOAD);
-    item->SetMtime(mtime);
-    item->SetSize(size);
+    item->SetMtime(copy.mtime);
+    item->SetSize(copy.size);
     store.UpdateItem(*item, NO_SYNC_OPERATION);
     engine.ProgressManager().OnUpdateReceived();
   }
@@ -372,14 +454,11 @@
     item->RemoveFlags(FLAG_NOTIFY_RENAME);
     item->ClearServerName();
   }
-  const std::string* signature = OptionalUploadParameter(parameters, "signature");
-  const std::string* md5 = OptionalUploadParameter(parameters, "md5");
   // The file was touched but its content is what the server has: nothing is pushed, and the item
   // is committed with the server ids it already holds and the new time and size. This applies to
   // plain dirty items alone; a rejected one goes on to the server.
-  if (item->GetStatus() == AGENT_DIRTY && !item->IsContentDifferent(signature, md5)) {
-    const std::string digest = signature && !signature->empty() ? *signature : md5 ? *md5 : std::string();
-    LogInfo("File signature has not changed, ID " + std::to_string(m_ItemId) + ": " + digest);
+  if (item->GetStatus() == AGENT_DIRTY && !item->IsContentDifferent(copy.signature, copy.md5)) {
+    LogInfo("File signature has not changed, ID " + std::to_string(m_ItemId) + ": " + copy.Digest());
     AbortPush(context);
     // The names as they stand: a rename still to be sent stays to be sent.
     store.CommitUpload(*item, item->GetSrvFileId(), item->GetSrvLut(), item->GetServerSideName(), item->GetMtime(),
@@ -411,10 +490,10 @@
   m_Mtime = item->GetMtime();
   m_Size = item->GetSize();
   m_Offset = 0;
-  m_CachedPath = *cachedPath;
-  m_Metainfo = UploadParameter(parameters, "metainfo");
-  m_Md5 = md5 ? *md5 : std::string();
-  m_Signature = signature ? *signature : std::string();
+  m_CachedPath = copy.path;
+  m_Metainfo = copy.metainfo;
+  m_Md5 = copy.md5 ? *copy.md5 : std::string();
+  m_Signature = copy.signature ? *copy.signature : std::string();
   PrepareUpload(context);
 }
 
@@ -431,7 +510,7 @@
   }
   // On every tenth failure, so at 10, 20 and so on, a file that cannot be found has its parent
   // folder scanned again, as the path on record may be out of date. The count also includes failed
-  // pushes.
+  // pushes and answers that could not be used.
   if (m_RetryCount % 10 == 0 && status == os::FILE_NOT_FOUND) {
     LogInfo("Cache request failed " + std::to_string(m_RetryCount) + "x, try to rescan folder");
     std::string folder;
@@ -524,33 +603,33 @@
 }
 
 void CUploadFileCommand::OnCommit(CCommandContext& context, const std::string& response) {
-  const CSmartPtr<CSyncItem>& item = context.GetItem();
   if (m_Status == STATUS_PARTIAL_INFO) {
-    // The answer "offset=4096" gives 4096. Any other text gives 0, which sends the whole file.
-    const int64_t offset = response.size() >= 7 && response.compare(0, 7, "offset=") == 0
-                               ? ParseInt64(response.substr(7))
-                               : 0;
+    const CSmartPtr<CSyncItem>& item = context.GetItem();
     // While the request was out the item may have stopped being dirty; then there is nothing left
     // to upload.
-    if (item->GetStatus() == AGENT_DIRTY || item->GetStatus() == DIRTY_REJECTED) {
-      m_Offset = offset;
-      // What the server holds of the cut upload is known; whether it holds the whole file is asked next.
-      if (RequestPushFileCheck(context)) return;
-      m_Status = STATUS_READY_TO_PUSH;
-      PushFile(context);
-    } else {
+    if (item->GetStatus() != AGENT_DIRTY && item->GetStatus() != DIRTY_REJECTED) {
       Finish();
+      return;
     }
+    m_Offset = ReadPartialOffset(response);
+    // What the server holds of the cut upload is known; whether it holds the whole file is asked next.
+    if (RequestPushFileCheck(context)) return;
   } else if (m_Status == STATUS_PUSH_FILE_CHECK) {
     ParameterMap parameters;
-    if (!ParseResponse(response, parameters)) {
-      LogError("Invalid cl_sync_push_file_check response: " + response);
+    if (ParseResponse(response, parameters) && SPushAnswer(parameters).IsUsable()) {
+      // A positive check is handled like the answer to a push: the server holds the content, so its
+      // file id and lut are recorded and no data is sent.
+      ProcessPushResponse(context, parameters);
       return;
     }
-    // A positive check is handled like the answer to a push: the server holds the content, so its
-    // file id and lut are recorded and no data is sent.
-    ProcessPushResponse(context, parameters);
-  }
+    // The check only saves a transfer. An answer that does not show that the server holds the content
+    // counts as a refused check, and the content is sent.
+    LogError("Invalid cl_sync_push_file_check response: " + response);
+  } else {
+    return;
+  }
+  m_Status = STATUS_READY_TO_PUSH;
+  PushFile(context);
 }
 
 void CUploadFileCommand::OnError(CCommandContext& context, ResponseCode code, const std::string&) {
@@ -636,8 +715,9 @@
 
 void CUploadFileCommand::ProcessPushResponse(CCommandContext& context, const ParameterMap& parameters) {
   const CSmartPtr<CSyncItem>& item = context.GetItem();
-  const std::string fileId = UploadParameter(parameters, "fileid");
-  const std::string lut = UploadParameter(parameters, "lut");
+  const SPushAnswer answer(parameters);
+  const std::string& fileId = answer.fileId;
+  const std::string& lut = answer.lut;
   // The file id of the server's version this item is in conflict with: the late answer of a push made
   // before the conflict (that version went to a row of its own), never this item's.
   const CSmartPtr<CConflictRecord> conflict =
@@ -663,16 +743,26 @@
     FinishAndUpdate(context);
     return;
   }
-  // An answer without both values can still be good: with error=EXISTS and an item that already
-  // has a file id, the code goes on to the commit below. With any other error the command
-  // finishes.
-  if (fileId.empty() || lut.empty()) {
-    // Accepted only when the server holds this content already.
-    if (UploadParameter(parameters, "error") != "EXISTS") {
-      LogError("Invalid push file response");
-      Finish();
+  // Nothing can be recorded from such an answer, so the push counts as failed.
+  if (!answer.IsUsable()) {
+    LogError("Invalid push file response");
+    ++m_RetryCount;
+    // A named error means that the content was not taken. Without one the server may hold it all the
+    // same, so the upload flag stays and the next attempt can ask before it sends the file again.
+    if (!answer.error.empty()) ClearUploadFlag(context, *item);
+    NotifyUploadFinished(context, true);
+    if (!NeedsUpload(context)) {
+      FinishAndUpdate(context);
       return;
     }
+    // As for a failed upload, the error is dealt with first and the general retry follows otherwise.
+    const ResponseCode code = answer.error.empty() ? nullptr : LookupResponseCode(answer.error);
+    if (code == nullptr || !HandleReject(context, code)) Delay(UnusableAnswerDelay(m_RetryCount));
+    return;
+  }
+  // An answer without both values is still good with error=EXISTS: for an item that already has a
+  // file id, the code goes on to the commit below.
+  if (!answer.IsComplete()) {
     if (fileId.empty() && !item->HasSrvFileId()) {
       // A file the agent never had an id for cannot be in sync without one: later deletes and renames
       // would never reach the server. It stays dirty until the server's copy is merged with it (or the
